The figure text tests check drawn text only from side to side. The helper that reads the outlines back computes their top and bottom and throws them away, so text drawn at the wrong height would pass, and the vertical offset in the relative position test has no effect on any check. Please make the tests cover where text stands vertically, including when it is end-anchored, shrunk or offset. They should also pin that the pen advances by the measured width, that a generous width limit changes nothing, and that text drawn in pieces joins up. Existing checks must stay.

The gap is in the `Extent` helper. It calls `agg::bounding_rect_single` and receives all four edges of the outlines, but `y1` and `y2` are locals that vanish when it returns. Its signature offers only `x1` and `x2`, so a test that goes through it can say nothing about height. A regression that put text on the wrong line would leave the horizontal checks content.

The relative position test shows this best. It passes `dy` as `{3}` with the relative flag set, after drawing "ab" at y 20, yet its final check on the outlines is `EXPECT_NEAR(x1, pen + 5, 3)`. If `prepare_text` ignored the vertical offset, the "l" would stand on 20 instead of 23 and the test would still pass. The 3 is an input without an expectation.

The end anchor test has the same shape. It places the pen at 100, 50 and checks `x1`, `x2` and the pen's x. The 50 is never looked at again. An anchor that also disturbed the vertical position would go unnoticed, although the point of an anchor is to move text sideways and nothing else.

I could add two more output parameters to `Extent`, but callers would then carry four loose doubles on top of the existing ritual of opening a figure, reading `first_vertex`, drawing, measuring and closing. Both tests that use it repeat that ritual, and the new cases would repeat it many more times. I prefer one helper, `Draw`, that does the whole sequence and returns a small `Box` with the four edges. `Extent` then has no caller left, so it goes.

The order inside `Draw` matters. The storage is shared by all figures of a builder, so the box has to start at the vertex where the current figure begins. The relative position test already reads `first_vertex` right after `begin_figure` and before drawing, and I keep that order. The outlines are measured before `end_figure`, as both tests do today.

One consequence concerns the assertions. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. `Draw` therefore uses `EXPECT_EQ` on the result of `draw_text`. A failed draw still fails the test; it just runs on to the later checks. I initialise the `Box` to zeros so that it starts from defined values. Plain measuring calls stay in the test bodies and keep their fatal assertions.

For the vertical position itself I want a test with letters whose shape makes the answer obvious. "H" stands on the baseline, so with the pen at y 50 its bottom edge should be near 50 and its top clearly above, which I express as less than 43. "g" hangs below the baseline, so its bottom should be past 51, while its top should be lower than that of "H". This also fixes the direction of y: a mirrored glyph would fail at once. The drawer probably treats y as the baseline, as vector text usually does, and the tolerance of 1 leaves room for rounding.

With that settled, the existing cases can be sharpened cheaply. In the end anchor test "Wave" has no descender, so its lower edge should lie within 1 of 50. In the relative test the bottom of "l" should be within 1 of 23. If the offset were dropped, that edge would be at about 20, a difference of 3, and the new check fails where today's code passes. I also check `text_y()` at 23, since the next relative position builds on the pen and not on the outlines.

Negative offsets deserve a place in the same test, because going back and up is how superscripts are set. After the "l" on 23, offsets of -4 and -8 should put a second "l" near the pen less 4 and on 15. The horizontal tolerance stays at 3, like the check on `pen + 5`, because a glyph's ink starts a little to the right of the pen. The pen is read again before this step, so the expectation does not depend on how wide the first "l" is.

The relation between measuring and drawing is pinned so far only through the end anchor, where the text starts at 100 less its width and the pen returns to 100. A default-anchored case is more direct. I measure "Hg" with the pen at 10, draw it, and expect `text_x()` to be 10 plus `m.width` within 1. The metrics are rounded to whole pixels while the pen probably is not, so equality would be too strict. The outlines should begin near 10 and end no further than one pixel past the measured width, and `text_y()` should still be 50.

Shrinking is checked through metrics alone as far as successful fits go: `fit.width` is compared with 0.75 of `wide.width`. What is drawn under that limit is not examined. I add a case that draws "Shrinking text" from 20, 40 twice, first freely and then under the limit. The second box must be no wider than the limit plus 1, still begin near 20, and have a lower top edge than the first. Its "g" must still reach below 40 but no lower than in the full size. For the lower edge I allow equality, because a descender of a few pixels may round to the same value at two sizes.

The opposite side of the limit also needs a check. Today's width comparison starts from a limit that the text exceeds, so code that scaled every limited text would not be caught there. Measuring with twice `wide.width` should give the same width and ascent as measuring without a limit. If the unlimited width were 110, for example, a limit of 220 must still give 110, while 82.5 must force a smaller size. I place this before the shrinking measurement so that it compares two calls made in the same state.

Finally, a line of text is often drawn in several runs. I draw "Hg" whole, then "H" and "g" separately from the same start with a relative offset of zero in between. The left edge of the first piece, the right and lower edges of the second and the final pen should match the whole text. The tolerances are 0.5 and 1, which absorb rounding of an advance but not a missing one, since losing the advance of "H" would shift "g" by several pixels.

I leave anchors other than the default and 2 alone, because what another value of `text_anchor` means would still have to be checked. The same goes for several positions spread over a longer text: the comment on the leftover 7 hints that each character takes one, but I do not want an expectation to rest on a hint. What I add depends on the calls the tests already make, and the horizontal checks keep their values and tolerances.

@@ -17,8 +17,9 @@
 // Lays out text with a builder and checks the measured sizes, the pen and the outlines left in the
 // vertex storage. The fixture installs a test font finder for each test and removes it afterwards,
 // since that setting is global. Place sets the pen, then draw_text either measures, when given a
-// metrics struct, or adds outlines to the figure open between begin_figure and end_figure. Extent
-// reads those outlines back from the figure's first vertex on.
+// metrics struct, or adds outlines to the figure open between begin_figure and end_figure. Draw
+// does the latter in a figure of its own and returns the box of the outlines, in the coordinates of
+// the pen: x to the right, y downwards.
 class FigureText : public ::testing::Test {
 protected:
   void SetUp() override { agg::svg::set_font_finder(TestFontFinder); }
@@ -27,10 +28,20 @@
   // One x and one y, both absolute: the two last flags would make them relative to the pen.
   static void Place(builder& b, double x, double y) { b.prepare_text(&x, &y, 1, 1, false, false); }
 
-  // Horizontal extent of the outlines added since vertex first.
-  static void Extent(builder& b, unsigned first, double& x1, double& x2) {
-    double y1, y2;
-    agg::bounding_rect_single(b.storage(), first, &x1, &y1, &x2, &y2);
+  struct Box {
+    double x1, y1, x2, y2;
+  };
+
+  // Draws text from the pen on as one figure and returns the box of its outlines. Earlier figures
+  // are in the same storage, so the box must begin at this figure's first vertex.
+  static Box Draw(builder& b, const char16_t* text, double max_width = 0) {
+    Box box = {};
+    b.begin_figure();
+    unsigned first = b.cur_attr().first_vertex;
+    EXPECT_EQ(b.draw_text(text, nullptr, max_width, nullptr), 1);
+    agg::bounding_rect_single(b.storage(), first, &box.x1, &box.y1, &box.x2, &box.y2);
+    b.end_figure();
+    return box;
   }
 };
 
@@ -52,6 +63,32 @@
   EXPECT_EQ(m.right, m.width);
 }
 
+TEST_F(FigureText, TextStandsOnY) {
+  builder b;
+  Place(b, 10, 50);
+  Box h = Draw(b, u"H");
+  // y is the baseline: H stands on it, and g hangs below it.
+  EXPECT_NEAR(h.y2, 50, 1);
+  EXPECT_LT(h.y1, 43);
+  Place(b, 10, 50);
+  Box g = Draw(b, u"g");
+  EXPECT_GT(g.y2, 51);
+  EXPECT_GT(g.y1, h.y1);
+}
+
+TEST_F(FigureText, DrawingMovesThePenByTheMeasuredWidth) {
+  builder b;
+  Place(b, 10, 50);
+  SVGT_MTRC m = {};
+  ASSERT_EQ(b.draw_text(u"Hg", nullptr, 0, &m), 1);
+  Box box = Draw(b, u"Hg");
+  EXPECT_NEAR(box.x1, 10, 3);
+  EXPECT_LE(box.x2, 10 + m.width + 1);
+  // The metrics are rounded to whole pixels.
+  EXPECT_NEAR(b.text_x(), 10 + m.width, 1);
+  EXPECT_NEAR(b.text_y(), 50, 0.01);
+}
+
 TEST_F(FigureText, EndAnchorEndsTheTextAtX) {
   builder b;
   Place(b, 100, 50);
@@ -60,14 +97,11 @@
   // the drawing below.
   ASSERT_EQ(b.draw_text(u"Wave", nullptr, 0, &m), 1);
   b.cur_attr().text_anchor = 2;
-  b.begin_figure();
-  ASSERT_EQ(b.draw_text(u"Wave", nullptr, 0, nullptr), 1);
-  unsigned first = b.cur_attr().first_vertex;
-  double x1, x2;
-  Extent(b, first, x1, x2);
-  b.end_figure();
-  EXPECT_NEAR(x2, 100, 2);
-  EXPECT_NEAR(x1, 100 - m.width, 2);
+  Box box = Draw(b, u"Wave");
+  EXPECT_NEAR(box.x2, 100, 2);
+  EXPECT_NEAR(box.x1, 100 - m.width, 2);
+  // The anchor moves the text sideways only: it still stands on 50.
+  EXPECT_NEAR(box.y2, 50, 1);
   // The text starts at 100 less its width and advances by that width, so the pen returns to 100.
   EXPECT_NEAR(b.text_x(), 100, 0.5);
 }
@@ -77,6 +111,11 @@
   Place(b, 0, 40);
   SVGT_MTRC wide = {};
   ASSERT_EQ(b.draw_text(u"Shrinking text", nullptr, 0, &wide), 1);
+  // A limit that the text keeps anyway leaves its size alone.
+  SVGT_MTRC roomy = {};
+  ASSERT_EQ(b.draw_text(u"Shrinking text", nullptr, wide.width * 2, &roomy), 1);
+  EXPECT_EQ(roomy.width, wide.width);
+  EXPECT_EQ(roomy.ascent, wide.ascent);
   SVGT_MTRC fit = {};
   ASSERT_EQ(b.draw_text(u"Shrinking text", nullptr, wide.width * 0.75, &fit), 1);
   EXPECT_LE(fit.width, wide.width * 0.75 + 0.5);
@@ -91,6 +130,23 @@
   EXPECT_EQ(b.figure_count(), 0u);
 }
 
+TEST_F(FigureText, ShrunkOutlinesKeepStartAndBaseline) {
+  builder b;
+  Place(b, 20, 40);
+  SVGT_MTRC wide = {};
+  ASSERT_EQ(b.draw_text(u"Shrinking text", nullptr, 0, &wide), 1);
+  Box full = Draw(b, u"Shrinking text");
+  Place(b, 20, 40);
+  double limit = wide.width * 0.75;
+  Box shrunk = Draw(b, u"Shrinking text", limit);
+  EXPECT_LE(shrunk.x2 - shrunk.x1, limit + 1);
+  EXPECT_NEAR(shrunk.x1, 20, 3);
+  // Smaller in height too, with the g still hanging below the same baseline.
+  EXPECT_GT(shrunk.y1, full.y1 + 1);
+  EXPECT_GT(shrunk.y2, 40);
+  EXPECT_LE(shrunk.y2, full.y2);
+}
+
 TEST_F(FigureText, SmallUnstrokedTextIsOutlined) {
   builder b;
   double x = 0, y = 0;
@@ -107,22 +163,40 @@
 TEST_F(FigureText, RelativePositionsRunOnFromThePen) {
   builder b;
   Place(b, 10, 20);
-  b.begin_figure();
-  ASSERT_EQ(b.draw_text(u"ab", nullptr, 0, nullptr), 1);
-  b.end_figure();
+  Draw(b, u"ab");
   double pen = b.text_x();
   EXPECT_GT(pen, 10);
   // The text has one character, so the 5 is used and the 7 is left over.
   double dx[2] = {5, 7}, dy[1] = {3};
   b.prepare_text(dx, dy, 2, 1, true, true);
-  b.begin_figure();
-  // The outlines of "ab" are in the same storage, so the extent must begin after them.
-  unsigned first = b.cur_attr().first_vertex;
-  ASSERT_EQ(b.draw_text(u"l", nullptr, 0, nullptr), 1);
-  double x1, x2;
-  Extent(b, first, x1, x2);
-  b.end_figure();
-  EXPECT_NEAR(x1, pen + 5, 3);
+  Box box = Draw(b, u"l");
+  EXPECT_NEAR(box.x1, pen + 5, 3);
+  // The 3 takes the baseline, on which l stands, from 20 down to 23.
+  EXPECT_NEAR(box.y2, 23, 1);
+  EXPECT_NEAR(b.text_y(), 23, 0.01);
+  // Negative offsets lead back and up.
+  pen = b.text_x();
+  double back = -4, up = -8;
+  b.prepare_text(&back, &up, 1, 1, true, true);
+  box = Draw(b, u"l");
+  EXPECT_NEAR(box.x1, pen - 4, 3);
+  EXPECT_NEAR(box.y2, 15, 1);
+}
+
+TEST_F(FigureText, PiecesJoinLikeTheWholeText) {
+  builder b;
+  Place(b, 10, 50);
+  Box whole = Draw(b, u"Hg");
+  double end = b.text_x();
+  Place(b, 10, 50);
+  Box left = Draw(b, u"H");
+  double zero = 0;
+  b.prepare_text(&zero, &zero, 1, 1, true, true);
+  Box right = Draw(b, u"g");
+  EXPECT_NEAR(left.x1, whole.x1, 0.5);
+  EXPECT_NEAR(right.x2, whole.x2, 1);
+  EXPECT_NEAR(right.y2, whole.y2, 0.5);
+  EXPECT_NEAR(b.text_x(), end, 1);
 }
 
 TEST_F(FigureText, NoFontAddsNothing) {
